A device-independent bitmap saved without the 14-byte BMP file header, so that its first bytes are the 40-byte info header, is classified as unknown and refused, although the picture data is complete. Please accept such files as bitmaps at 1, 4, 8 or 24 bits per pixel, uncompressed or with the RLE encoding that belongs to 8 or 4 bits. They should then be measured and drawn as a BMP file is. If the contents turn out to be unreadable, the message should say that the bitmap has no file header. BMP files and bitmap arrays must behave as before.

Classification recognises a bitmap by one of two signatures, `kBitmapMagic` ("BM") and `kBitmapArrayMagic` ("BA"). Both belong to the wrapping around the picture, not to the picture itself. A device-independent bitmap copied out of memory, or saved by a tool that skips the wrapping, begins with its info header, whose first field is its own length, 40. Such a file matches neither signature, so `ClassifyPicture` goes on to the plain metafile test and ends at `PictureKind::Unknown`.

Take a picture of 2 x 2 pixels at 24 bits without a file header. It starts with the bytes 40, 0, 0, 0, and it has 56 bytes in all: 40 of header and two rows of 8 bytes each. Under the present lines the first byte is neither 'K', 0xD7 nor 'B', and it is not the 1 or 2 of a plain metafile either, so the answer is `Unknown`. With the new test the answer is `Bitmap`, and reading gives a picture of 2 x 2 pixels.

The decoding already exists. `ReadBitmap` requires one of the two signatures at the stream's position, so it cannot take this file as it stands. `ReadDib`, declared beside it in `foundation/bmpstream.h`, reads a header, colour table and pixels from the current position, which is exactly this layout. Its two extra arguments replace the header's height and give the position of the pixels when they are non-zero. Passing 0 for both keeps the height of the header and lets the pixels follow the colour table.

One alternative is to put a made-up file header in front of the bytes and hand the result to `ReadBitmap`. That needs a second buffer and a computed pixel offset, which means working out the size of the colour table here. That knowledge belongs to the bitmap reader, so I prefer the direct call.

I also keep `PictureKind::Bitmap` instead of adding a new kind. Once the picture is in `aBitmap`, nothing depends on how the file was wrapped, so measuring and drawing can use the same member as for a BMP file. The render job calls `Read` and later `Draw` on the same picture, and neither call needs a different signature. Only the reading step has to distinguish the two layouts, and it can do so by asking the same predicate that the classification uses.

The length field alone is a weak signature, because four bytes of 40, 0, 0, 0 can begin many kinds of binary data. `IsBareDib` therefore checks the other fields that have to agree: a positive width, a height other than 0, exactly one plane, and a bit count that fits the compression. Uncompressed data may have 1, 4, 8 or 24 bits, RLE8 requires 8 and RLE4 requires 4. A header that claims 8 bits with RLE4, for example, fails the predicate and is still `Unknown`, as it is today.

The height is only compared with 0, not required to be positive, because a negative height is the normal way to mark rows stored from the top down. Whether such a picture can be decoded is for `ReadDib` to decide, probably by the same rules it applies to the header inside a BMP file. If it cannot, the user gets an ordinary read failure.

The predicate tests the length of the data before it looks at any field. With fewer than 40 bytes it answers false at once, and the last field it reads, the compression, ends at byte 20. The fields are assembled from single bytes, so neither alignment nor the byte order of the machine matters. This also avoids laying a structure over the file buffer.

The comment above `ClassifyPicture` argues that no two tests can match the same file because their first bytes differ. That still holds, since the low byte of 40 is 0x28, which none of the others uses, but the list in the comment has to include it. The same fact keeps the reading step safe: a file that starts with 'B' can never satisfy `IsBareDib`, so BMP files and bitmap arrays continue to go through `ReadBitmap`.

Failure handling needs some care because `ReadDib` is marked `[[nodiscard]]` and reports false when it meets error 525. I keep its answer in `bRead` and treat false as a failure alongside the existing checks of the stream's error and of an empty bitmap. For `ReadBitmap` the flag stays true, so those two checks decide as they do now. The existing text "not a readable BMP file" would mislead someone whose file has no BMP header, so the new layout gets its own wording, while the old text stays for the other files. The wording for unrecognised files is a separate matter, and I leave it alone.

Because `bBare` and `bRead` are declared inside the switch, the bitmap case needs its own braces; otherwise the jump to the plain metafile case would cross their initialisation. That case already has braces around its own local, `aWhy`.

A test should classify the 56-byte example as `Bitmap`, read it, and expect a size of 2 x 2. It should also try the first 39 bytes of that header, a plane count of 0, and 8 bits with RLE4, all of which must classify as `Unknown`. An 8-bit picture with a colour table is worth including, because it shows that the pixels are taken from after the table. Comparing the result with the same picture behind a BMP file header would pin down that both layouts give equal pixels. Finally, a valid header with nothing after it is a useful input for checking how `ReadDib` treats missing pixels, which I still have to confirm.

@@ -4,6 +4,9 @@
  * aMtf, aBitmap or pPlain. GetSizePixel and Draw switch on the same kind and use that member
  * alone, so they need a Read or MakeSample that returned true before them. Without one, the size
  * is 0 x 0 and Draw fails with a message.
+ *
+ * A bitmap may come as a BMP file or as a bare DIB, which is the same picture without the BMP file
+ * header. Only Read tells the two apart; both fill aBitmap.
  */
 #include "picture.h"
 
@@ -30,21 +33,62 @@
 // A bitmap array, whose first entry the BMP reader takes.
 constexpr uint8_t kBitmapArrayMagic[2] = {'B', 'A'};
 
+// The info header that a bare DIB begins with: its length, which is also its first field, and the
+// positions of the fields that are tested.
+constexpr uint32_t kDibHeaderLen = 40;
+constexpr size_t kDibWidthPos = 4;
+constexpr size_t kDibHeightPos = 8;
+constexpr size_t kDibPlanesPos = 12;
+constexpr size_t kDibBitCountPos = 14;
+constexpr size_t kDibCompressionPos = 16;
+// The values of the compression field.
+constexpr uint32_t kDibUncompressed = 0;
+constexpr uint32_t kDibRle8 = 1;
+constexpr uint32_t kDibRle4 = 2;
+
 // The length is tested first, so that a file shorter than the magic is not read past its end.
 bool Begins(const uint8_t* pBytes, size_t nCount, const uint8_t* pMagic, size_t nMagic) {
   return nCount >= nMagic && std::memcmp(pBytes, pMagic, nMagic) == 0;
 }
 
+// Little-endian numbers at any address, aligned or not.
+uint16_t GetLE16(const uint8_t* pBytes) {
+  return static_cast<uint16_t>(pBytes[0] | (pBytes[1] << 8));
+}
+
+uint32_t GetLE32(const uint8_t* pBytes) {
+  return GetLE16(pBytes) | (static_cast<uint32_t>(GetLE16(pBytes + 2)) << 16);
+}
+
+// Whether the bytes begin with the info header of a DIB. The length field alone is a weak sign, so
+// the fields after it have to make sense together as well.
+bool IsBareDib(const uint8_t* pBytes, size_t nCount) {
+  if (nCount < kDibHeaderLen || GetLE32(pBytes) != kDibHeaderLen) return false;
+  // The height may be negative, which marks rows stored from the top down.
+  if (static_cast<int32_t>(GetLE32(pBytes + kDibWidthPos)) <= 0 ||
+      GetLE32(pBytes + kDibHeightPos) == 0)
+    return false;
+  if (GetLE16(pBytes + kDibPlanesPos) != 1) return false;
+  const uint16_t nBits = GetLE16(pBytes + kDibBitCountPos);
+  switch (GetLE32(pBytes + kDibCompressionPos)) {
+    case kDibUncompressed: return nBits == 1 || nBits == 4 || nBits == 8 || nBits == 24;
+    case kDibRle8: return nBits == 8;
+    case kDibRle4: return nBits == 4;
+    default: return false;
+  }
+}
+
 }  // namespace
 
-// No two of these tests can match the same file, as the first byte differs: 'K', 0xD7, 'B', or the
-// low byte of a plain metafile's type, 1 or 2.
+// No two of these tests can match the same file, as the first byte differs: 'K', 0xD7, 'B', the
+// low byte of a bare DIB's header length, 0x28, or that of a plain metafile's type, 1 or 2.
 PictureKind ClassifyPicture(const uint8_t* pBytes, size_t nCount) {
   if (Begins(pBytes, nCount, kMetaFileMagic, sizeof kMetaFileMagic) ||
       Begins(pBytes, nCount, kPlaceableMagic, sizeof kPlaceableMagic))
     return PictureKind::MetaFile;
   if (Begins(pBytes, nCount, kBitmapMagic, sizeof kBitmapMagic) ||
-      Begins(pBytes, nCount, kBitmapArrayMagic, sizeof kBitmapArrayMagic))
+      Begins(pBytes, nCount, kBitmapArrayMagic, sizeof kBitmapArrayMagic) ||
+      IsBareDib(pBytes, nCount))
     return PictureKind::Bitmap;
   if (PlainMetaFile::Looks(pBytes, nCount)) return PictureKind::PlainMetaFile;
   return PictureKind::Unknown;
@@ -87,15 +131,24 @@
         return false;
       }
       return true;
-    case PictureKind::Bitmap:
-      ReadBitmap(aStream, aBitmap);
+    case PictureKind::Bitmap: {
+      const bool bBare = IsBareDib(aBytes.data(), aBytes.size());
+      bool bRead = true;
+      // The zeros keep the height of the header and let the pixels follow the colour table, as a
+      // bare DIB has no file header to say where they begin.
+      if (bBare)
+        bRead = ReadDib(aStream, aBitmap, 0, 0);
+      else
+        ReadBitmap(aStream, aBitmap);
       // An empty bitmap counts as a failure even when the stream reports no error, since Draw
       // would have nothing to scale.
-      if (aStream.HasError() || aBitmap.IsEmpty()) {
-        rMessage = aCannot + "not a readable BMP file";
-        return false;
-      }
-      return true;
+      if (!bRead || aStream.HasError() || aBitmap.IsEmpty()) {
+        rMessage = aCannot + (bBare ? "not a readable bitmap (it has no BMP file header)"
+                                    : "not a readable BMP file");
+        return false;
+      }
+      return true;
+    }
     case PictureKind::PlainMetaFile: {
       pPlain = std::make_unique<PlainMetaFile>();
       std::string aWhy;
